An inspector handler cannot safely answer a break from inside its own callback. If it resumes, detaches the inspector or freezes the machine without waiting during `OnEnteredBreak`, the clock is paused afterwards although no break stands. For a break met by running code, the processor halts as well, and a later resume does nothing. These answers should take effect, so that a handler can inspect the machine and let it run on. The clock should already be paused during `OnEnteredBreak`. When a freeze ends a break, a new break requested from `OnResumedFromBreak` should be refused, with `IsFrozen` already true there.

A break has two ways in. `RequestBreak` serves a break asked for from outside, and `RaiseInspectorEvent` serves one met by the running code. Both set `mBreakState`, call `OnEnteredBreak` on the handler, and then begin the clock's pause. `RaiseInspectorEvent` finally pauses the running processor. Neither function looks at `mBreakState` again after the callback, so both assume that the break still stands when the handler returns.

That assumption is wrong, because the machine lock is re-entrant and the handler may call back into the machine. The inspector offers resume and detach, which end up in `ResumeFromInspector` and `DetachInspector`, so a handler that looks at the state and continues at once is a natural use. `RequestBreak` even tests `mInspectorHandler` again after the callback, which shows that a handler disappearing during it is already considered possible.

Take a break met by the code, with a handler that resumes immediately. Under the present lines `mBreakState` becomes 1 and the callback runs. `ResumeFromInspector` sees 1, ends a clock pause that has not begun, resumes a processor that is not paused, and sets the state to 0. Then `RaiseInspectorEvent` continues: it begins the clock's pause and pauses the processor on its own thread. Now `mBreakState` is 0 while everything is halted.

The machine cannot leave that condition in the ordinary way. `IsInBreak` answers false, and `ResumeFromInspector` returns at once because the state is 0, so it never reaches the calls that would release the clock and the processor. For a requested break the result is milder but still wrong: the processor is resumed inside the callback, yet the clock's pause begins afterwards and no standing break is left to end it.

I want the clock's pause to begin before the handler is called. Then everything a resume undoes has really been done by the time the handler can ask for a resume, and each `EndPause` matches a `BeginPause`. After the callback, the entry code only has to ask whether the break still stands. If it does not, the function returns without pausing anything further.

A smaller alternative would keep the present order and only test `mBreakState` after the callback. That would prevent the stuck processor, but a resume from the callback would still call `EndPause` for a pause that never began. I do not want to depend on how the clock treats such a call. Another alternative, deferring the resume until the callback has returned, would need an additional member and would make `IsInBreak` true right after a resume.

The two entry paths share the delicate part, so I put it in one file-local function, `AnnounceBreak`. It pauses the clock, calls the handler and reports whether the break stands. A second function, `LiftBreak`, takes a break back, and `ResumeFromInspector` uses it as well. The class declaration needs nothing new, because both functions receive the state, the clock and the processor as arguments. I also give the values 0, 1 and 2 names, since the comparisons are now spread over more functions.

The processor needs some care in `LiftBreak`. A break met by the code is announced before its processor pauses, so at that moment there is nothing to resume. A requested break has already asked the processor to pause. `GetPauseState` tells the two apart: I call `Resume` only when the state is not `kRunning`. This also keeps the present behaviour when the handler throws during a met break, where the processor is left alone.

A throwing handler still declines the break, and the exception still ends there. Because the clock is now paused before the call, declining has to end that pause too, which `LiftBreak` does. It must do so only while the break stands. If the handler resumed first and threw afterwards, everything has already been undone. If it froze the machine and then threw, the clock's pause belongs to the freeze, and ending it would let the clock run in a frozen machine.

A freeze from the callback works by the same test. `Freeze(false)` ends the break through `ResumeFromInspector`, sets the request and begins a pause of its own. Back in the entry code `mBreakState` is 0, so no second pause begins and the processor does not pause itself; it should then stop at its freeze gate. `Freeze(true)` is a different matter, since `WaitUntilAllParked` needs the lock held exactly once and the entry path already holds it. I leave that rule as it is.

`Freeze` has a related hole on the other callback. It calls `ResumeFromInspector` before it sets `mFreezeRequested`, so a handler that requests a new break from `OnResumedFromBreak` passes the test in `RequestBreak`. The freeze then starts on top of a standing break, which its own comment says must not happen. Setting the request first closes this, because `RequestBreak` refuses while `mFreezeRequested` is true. The lock is held throughout, so no thread can park on the early request before the parts are frozen.

The early request needs one precaution. `OnResumedFromBreak` may throw, and today that exception leaves `Freeze` before the request is set. I keep that result by clearing `mFreezeRequested` and rethrowing. Handlers can notice two differences: `IsFrozen` is already true in `OnResumedFromBreak` when a freeze ended the break, and the clock is already paused in `OnEnteredBreak`. The second probably also means that time spent in the handler is not counted against the machine's pacing, which suits a break better.

With the new lines the first example runs differently. `mBreakState` becomes 1, the clock pauses, and the handler resumes: `EndPause` matches, the processor is `kRunning` and is left alone, and the state returns to 0. `AnnounceBreak` answers false and the processor continues. For a requested break the state is 2, so the resume also sets `mSkipNextCheck`, exactly as a later resume does. The processor is no longer `kRunning` after `Pause`, so it is resumed. No trail is recorded, because the break is over.

Tests should pin down a handler that resumes inside `OnEnteredBreak`, once for each way in, and check that `IsInBreak` is false and the cycle count keeps rising. The same check belongs to a handler that detaches. One that calls `Freeze(false)` should leave the machine frozen, and running again after `Unfreeze`. Two more cases are a handler that throws, after which the machine runs on, and one that requests a break from `OnResumedFromBreak` during a freeze, after which no break stands. An ordinary break that stays until the host resumes it should behave as before.

@@ -4,8 +4,9 @@
  * request under that lock, and each emulation thread parks in PassFreezeGate until the request is
  * withdrawn; saving and restoring the state happen inside such a freeze. Inspector breaks are a
  * second way to halt: they pause the running processor and the clock, and a freeze ends a standing
- * break before it begins. Waits on the lock need it held exactly once, which shapes how the
- * methods nest.
+ * break before it begins. The inspector's handler may end a break from the very callback that
+ * announces it, so the code that enters a break asks afterwards whether it still stands. Waits on
+ * the lock need it held exactly once, which shapes how the methods nest.
  */
 #include "core/AIIComputerImpl.h"
 
@@ -90,6 +91,45 @@
     return ok;
 }
 
+// The values of mBreakState: no break, one met by the running code, and one asked for through
+// RequestBreak. ResumeFromInspector sets mSkipNextCheck for the last alone.
+constexpr int32_t kBreakNone = 0;
+constexpr int32_t kBreakMet = 1;
+constexpr int32_t kBreakRequested = 2;
+
+// What OnEnteredBreak is told about a break asked for through RequestBreak.
+constexpr int kReasonRequested = 5;
+
+// Takes back what a standing break holds. Machine lock held.
+void LiftBreak(int32_t& breakState, AIIProcessorClock& clock, AIIProcessor* running)
+{
+    clock.EndPause();
+    // A break met by the code is announced before its processor pauses. When it is lifted that
+    // early, the processor still runs and there is nothing to resume.
+    if (running && running->GetPauseState() != AIIProcessor::kRunning)
+        running->Resume();
+    breakState = kBreakNone;
+}
+
+// Pauses the clock for the break that breakState names, tells the handler and returns whether the
+// break still stands. Machine lock held.
+bool AnnounceBreak(int32_t& breakState, int reason, IAIIInspectorEventHandler& handler, AIIProcessorClock& clock,
+                   AIIProcessor* running)
+{
+    // The pause begins before the call, so a handler that resumes from its callback ends a pause
+    // that exists.
+    clock.BeginPause();
+    try {
+        handler.OnEnteredBreak(reason);
+    } catch (...) {
+        // A handler that throws declines the break, and the exception ends here. If it ended the
+        // break before it threw, a clock pause that stands now belongs to a freeze and is kept.
+        if (breakState != kBreakNone)
+            LiftBreak(breakState, clock, running);
+    }
+    return breakState != kBreakNone;
+}
+
 } // namespace
 
 AIIComputer* AIIComputer::Create(const AIIPrefs& prefs, int hiresColorMode, const std::vector<std::string>& romCandidates)
@@ -381,8 +421,16 @@
         return !waitUntilAllWait || WaitUntilAllParked();
     // A break holds the running processor and the clock paused. Ending it first undoes both, so
     // that the freeze begins a clock pause of its own and no break state outlasts it.
-    ResumeFromInspector();
+    // The request is set before that, so that RequestBreak refuses a new break which the handler
+    // asks for from OnResumedFromBreak.
     mFreezeRequested = true;
+    try {
+        ResumeFromInspector();
+    } catch (...) {
+        // No part is frozen yet, and no thread can have parked while the lock is held.
+        mFreezeRequested = false;
+        throw;
+    }
     mKeyboard->SetFrozen(true);
     mClock.BeginPause();
     for (auto& card : mCards)
@@ -1154,24 +1202,17 @@
 void AIIComputerImpl::RequestBreak()
 {
     std::lock_guard<AIIMachineLock> lock(mLock);
-    if (!mInspectorHandler || mBreakState != 0 || mFreezeRequested)
+    if (!mInspectorHandler || mBreakState != kBreakNone || mFreezeRequested)
         return;
     // Set before the handler is called: the lock is re-entrant, so a handler that asks for a break
     // itself gets this far again and is stopped by the test above.
-    mBreakState = 2;
+    mBreakState = kBreakRequested;
     if (mRunningProcessor)
         mRunningProcessor->Pause();
-    try {
-        mInspectorHandler->OnEnteredBreak(5);
-    } catch (...) {
-        // A handler that throws declines the break, and the exception ends here. The state and the
-        // processor are put back; the clock's pause has not begun yet and needs no undoing.
-        mBreakState = 0;
-        if (mRunningProcessor)
-            mRunningProcessor->Resume();
+    // A handler that declined the break or ended it from its callback has the machine running
+    // again, or frozen: nothing of the break is left to complete.
+    if (!AnnounceBreak(mBreakState, kReasonRequested, *mInspectorHandler, mClock, mRunningProcessor))
         return;
-    }
-    mClock.BeginPause();
     // The trail takes in the instruction that ran last and opens no record: the one at PC
     // has not run, and its record opens when it does.
     if (mInspectorHandler && mRunningProcessor == mProcessor.get())
@@ -1184,18 +1225,11 @@
         std::lock_guard<AIIMachineLock> lock(mLock);
         if (!mInspectorHandler || mFreezeRequested)
             return;
-        // State 1 is a break met by the running code, state 2 one asked for through RequestBreak.
-        // ResumeFromInspector sets mSkipNextCheck for state 2 alone.
-        mBreakState = 1;
-        try {
-            mInspectorHandler->OnEnteredBreak(reason);
-        } catch (...) {
-            // The processor has not been paused yet, so clearing the state is enough to let it run
-            // on.
-            mBreakState = 0;
+        mBreakState = kBreakMet;
+        // When the break is over already, the processor must not pause below: with no break
+        // standing, ResumeFromInspector would not wake it again.
+        if (!AnnounceBreak(mBreakState, reason, *mInspectorHandler, mClock, mRunningProcessor))
             return;
-        }
-        mClock.BeginPause();
     }
     // The processor that met the break (the 6502, or a Z80 card's) pauses on its own
     // thread; its wait must hold the machine lock only the once its run loop took.
@@ -1206,7 +1240,7 @@
 bool AIIComputerImpl::IsInBreak()
 {
     std::lock_guard<AIIMachineLock> lock(mLock);
-    return mBreakState != 0;
+    return mBreakState != kBreakNone;
 }
 
 void AIIComputerImpl::ResumeFromInspector()
@@ -1214,16 +1248,13 @@
     std::lock_guard<AIIMachineLock> lock(mLock);
     // Returns at once when there is no break, so Freeze and DetachInspector can call it without
     // asking first.
-    if (mBreakState == 0)
+    if (mBreakState == kBreakNone)
         return;
-    if (mBreakState == 2)
+    if (mBreakState == kBreakRequested)
         mSkipNextCheck = true;
-    mClock.EndPause();
-    if (mRunningProcessor)
-        mRunningProcessor->Resume();
-    // Cleared before the handler is told, so a handler that asks IsInBreak from its callback gets
+    // Lifted before the handler is told, so a handler that asks IsInBreak from its callback gets
     // false.
-    mBreakState = 0;
+    LiftBreak(mBreakState, mClock, mRunningProcessor);
     if (mInspectorHandler)
         mInspectorHandler->OnResumedFromBreak();
 }
